A font source's style only works when it is typed exactly as the font spells it, so "semi bold" is refused for a family whose style is "SemiBold". A font file holding several families is also awkward: when the source names a style but no family, only the file's first family is tried, and the source is refused even if another family in the file has that style. Please accept styles regardless of case, blanks and hyphens, and find the family that has the style. When no family in such a file has it, the problem text should name the file and the styles each family offers.

The style check in `loadFontSource` asks `QFontDatabase().styles(family).contains(source.style)`, which is an exact string comparison. Its own comment says that case is included, while the family of a file is compared with `Qt::CaseInsensitive`. A person who types both by hand therefore gets tolerance for one and none for the other, and the whole source is refused over a capital letter.

The second problem sits a little earlier. When the source is a file and gives no family, `family` becomes `families.first()` without a look at the style. For a collection this means that the style is checked against whichever family happens to come first. If the style belongs to the second family, the source is refused although the file holds exactly what was asked for.

Take a file with the families "Demo Sans" (styles Book and Bold) and "Demo Sans Mono" (styles Book and Oblique), and a source with the style "Oblique" and no family. Today `family` is "Demo Sans", the check fails, and the English part of the problem says that the font family "Demo Sans" has no style "Oblique" (it has Book, Bold). That is true but misleading, since the user never named "Demo Sans". With the new lines the search passes over "Demo Sans", settles on "Demo Sans Mono", and the source is usable.

For the spelling, take a family whose styles are Regular and SemiBold, and a source that asks for "semi bold". Today `contains` finds no equal string and the source is refused. In the new comparison both "SemiBold" and "semi bold" reduce to "semibold", so the style is found and the font is given the name "SemiBold".

I ignore blanks and hyphens as well as case because weight names are where spellings differ most: "SemiBold", "Semi Bold" and "Semi-Bold" all mean the same weight. Ignoring case alone would still leave the user guessing where the blank goes. I stop there, though. Mapping synonyms such as "Book" to "Regular" would be a guess about meaning, and a family can offer both.

The loose comparison must not disturb sources that work now. `findStyle` therefore returns the style at once when the family has it exactly as written, and only then compares the reduced names. If a family has two styles that differ only in case or blanks, the exact one still wins, and a loosely written name takes the first match in the order the database gives.

The same priority has to hold across the families of a file. `familyWithStyle` first looks through the whole file for an exact match and only then goes through it again loosely. With a single loose pass, an early family with "Semi Bold" would be picked over a later one that has precisely the "SemiBold" that was asked for. A source whose style is in the first family exactly as typed still gets that first family, because the exact pass starts there.

What goes into the `QFont` matters as much as the check. `setStyleName` currently receives `source.style`, which is safe only because the check has just proved that it is an exact name. Once a loose spelling is accepted, passing the typed text on would probably make Qt's font matching miss the style and quietly choose another face. So the font gets the string that `findStyle` returns, which is the family's own spelling. `loaded.source` keeps the text as the user wrote it.

An empty style needs care, since the font must still be given an empty style name to clear the one copied from the main font. For an empty `source.style`, `findStyle` gives an empty string back, the condition still tests `source.style` first so nothing is refused, and `setStyleName` is called with the empty string as before. In the file branch an empty style also keeps the plain choice of `families.first()`, so a source that gives only a file behaves as it does now.

A file with a single family also takes the `families.first()` path, even when a style is given. The later check then reports a missing style with the existing text, which names that family and its styles and is already the right message. Only a file with several families needs a different text, because no single family can be blamed there. The new one names the file and the style, and lists each family with its styles, in the same form of Chinese first and English after the slash.

When the source names both a file and a family, I leave the family alone. A named family is an explicit choice, and drawing from another one because it has the style would go against it. Such a source gains the tolerant spelling of the style but no search across families, and its refusal text stays the same.

I considered making only the check tolerant and leaving `families.first()` in place, with advice in the message to name a family. The code would be shorter, but the program would know the answer and make the user type it. The helpers are small and belong in the anonymous namespace, because nothing outside needs them and `loadFontSource` keeps its signature. The command line and the window both go through `loadFontSources`, so they probably gain the behaviour with no work of their own.

Each helper that looks up styles builds its own `QFontDatabase` for its queries, as the present style check does. I do not want to create one object at the top of the function and share it, because the font file is loaded in between and I would have to verify that an object made earlier sees the new families. The repeated lookups happen once per source and not per character, so their cost should not matter.

A test should pin that an installed family's style, written in lower case, is usable and that `loaded.font.styleName()` is the family's spelling. It should also keep a style that exists nowhere refused with the present text, and check that an empty style leaves the style name empty. The search across families needs a file with at least two families. With one, the test should cover a style found only in the second family, and a style that neither has, where the problem names the file and both families.

@@ -18,6 +18,60 @@
     QStringList families;
     QString problem;
 };
+
+// A style name without case, blanks and hyphens, so that "SemiBold", "Semi Bold" and "semi-bold"
+// compare equal.
+QString plainStyleName(const QString &style)
+{
+    QString plain;
+    plain.reserve(style.size());
+    for (QChar ch : style) {
+        if (!ch.isSpace() && ch != QLatin1Char('-'))
+            plain.append(ch.toCaseFolded());
+    }
+    return plain;
+}
+
+// The style of the family that a written style means, in the family's own spelling. The exact
+// name wins over one that is only equal as a plain name. Empty when the family has no such style.
+QString findStyle(const QString &family, const QString &style)
+{
+    const QStringList styles = QFontDatabase().styles(family);
+    if (styles.contains(style))
+        return style;
+    const QString plain = plainStyleName(style);
+    for (const QString &known : styles) {
+        if (plainStyleName(known) == plain)
+            return known;
+    }
+    return QString();
+}
+
+// The first of the families that has the style; empty when none has it. The exact name is looked
+// for in every family before a looser spelling is accepted in any.
+QString familyWithStyle(const QStringList &families, const QString &style)
+{
+    for (const QString &family : families) {
+        if (QFontDatabase().styles(family).contains(style))
+            return family;
+    }
+    for (const QString &family : families) {
+        if (!findStyle(family, style).isEmpty())
+            return family;
+    }
+    return QString();
+}
+
+// The families with their styles, for a message: "Demo Sans: Book, Bold; Demo Sans Mono: Book".
+QString describeStyles(const QStringList &families)
+{
+    QStringList parts;
+    for (const QString &family : families) {
+        const QStringList styles = QFontDatabase().styles(family);
+        parts << family + QStringLiteral(": ") + styles.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -81,10 +135,21 @@
         const QStringList families = loadFontFile(source.file, &loaded.problem);
         if (!loaded.problem.isEmpty())
             return loaded;
-        // The list has a first entry here, because loadFontFile sets a problem whenever it finds
-        // no family.
         if (family.isEmpty()) {
-            family = families.first();
+            if (source.style.isEmpty() || families.size() == 1) {
+                // The list has a first entry here, because loadFontFile sets a problem whenever
+                // it finds no family. A style that a single family lacks is refused below.
+                family = families.first();
+            } else {
+                // Several families and no word on which: the style decides.
+                family = familyWithStyle(families, source.style);
+                if (family.isEmpty()) {
+                    loaded.problem = QStringLiteral("字体文件“%1”中没有样式“%2”/The font file "
+                                                    "\"%1\" holds no style \"%2\" (it holds %3)")
+                                         .arg(source.file, source.style, describeStyles(families));
+                    return loaded;
+                }
+            }
         } else if (!families.contains(family, Qt::CaseInsensitive)) {
             loaded.problem = QStringLiteral("字体文件“%1”中没有“%2”/The font file \"%1\" holds no "
                                             "family \"%2\" (it holds %3)")
@@ -99,9 +164,10 @@
             return loaded;
         }
     }
-    // The style must match exactly, case included, while the family of a file is compared without
-    // case. An empty style skips the check.
-    if (!source.style.isEmpty() && !QFontDatabase().styles(family).contains(source.style)) {
+    // The style may differ from the family's spelling in case, blanks and hyphens. An empty style
+    // skips the check and stays empty.
+    const QString style = findStyle(family, source.style);
+    if (!source.style.isEmpty() && style.isEmpty()) {
         loaded.problem = QStringLiteral("字体“%1”没有样式“%2”/The font family \"%1\" has no style "
                                         "\"%2\" (it has %3)")
                              .arg(family, source.style,
@@ -114,7 +180,8 @@
     font.setFamilies({ family }); // a families list of the main font would be matched first
     // Set even when empty: otherwise the main font's style name would stay and be looked for in
     // this family.
-    font.setStyleName(source.style);
+    // The family's own spelling is passed on, not the one the source was written with.
+    font.setStyleName(style);
     // pixelSize() is -1 for a font sized in points, so the main font's own unit decides which
     // setter copies its size. A main font of 10.5 pt passes on 10.5, not 10.
     if (source.size <= 0) {
